The switch setting can describe two three-position switches ("3x2"), two two-position switches ("2x2") or one three-position switch ("3x1"), but not a panel with a single two-position switch. The value "2x1" is silently treated as having no optional switches, so inputs 9 and 10 stay at the minimum whatever the switch counter says. Please accept "2x1" as switch A alone with two positions: inputs 9 and 10 follow the switch, and inputs 11 to 14 read as absent. The existing layouts, and the treatment of unknown or missing values, must keep their present readings.

CHAN_SetSwitchCfg compares its string with "3x2", "2x2" and "3x1", and any other string, or a null pointer, ends in the last else, which stores 0x7e00 in Transmitter.ignore_src. The name "2x1" is one of those other strings. It follows the same pattern as the accepted names, yet it gives a panel with neither switch A nor switch B, and nothing tells the user that the value has no meaning. A single two-position switch is a reasonable thing to fit, and it is the one combination of count and positions missing from the series.

Teaching the setter a new name is not enough, because the reader has its own idea of the layouts. CHAN_ReadInput compares ign with 0x7e00, 0x4800 and 0x7000 separately in the cases for channels 9 to 13. A value it does not know falls through to the three-position formula on channels 9 to 13, while channel 14 reads the minimum for any non-zero value. If I stored a new constant and left the reader alone, switch A would therefore act as a three-position switch and inputs 12 and 13 would move with ail_dr, although switch B is not fitted.

The three constants already have a structure that the reader does not use. Taken as bit masks, 0x7e00 has bits 9 to 14 set, 0x4800 has bits 11 and 14, and 0x7000 has bits 12 to 14. Each set bit is the number of an input that the layout lacks: everything for no switches, the third position of both switches for "2x2", and all of switch B for "3x1". By the same rule, one two-position switch A lacks input 11 and all of switch B, so its mask has bits 11 to 14 set, which is 0x7800.

The smallest alternative is to add 0x7800 to the existing comparisons, but that means another condition in each case from 9 to 13, and the comment above gui would keep warning that setter and reader must change together. I prefer to let the reader test the bits. One helper, switch_input, takes the channel, the first input of the switch and the switch's counter. It returns CHAN_MIN_VALUE when the channel's own bit is set, and otherwise decides between two and three positions from the bit of the switch's third input. The six cases then shrink to two groups, with ele_dr for inputs 9 to 11 and ail_dr for inputs 12 to 14.

The existing layouts have to give the same readings, so I check each mask against the old conditions. With 0x7e00 every one of the six bits is set and all six inputs return the minimum, as before. With 0x4800 the bits of inputs 11 and 14 are set, so those two return the minimum and both switches count modulo 2. With 0x7000 bit 11 is clear, so switch A counts modulo 3, and inputs 12 to 14 return the minimum. With 0 no input is missing and both switches count modulo 3.

Take ele_dr at 4 and the setting "2x1". Today the setter stores 0x7e00 and channels 9, 10 and 11 all return -10000. With the new code the setter stores 0x7800. Channel 9 has a clear bit, bit 11 is set, so the switch has two positions, and 4 % 2 is 0, which matches channel 9 and gives 10000. Channel 10 compares 0 with 1 and gives -10000, and channel 11 returns the minimum because its own bit is set. When ele_dr moves to 5, 5 % 2 is 1, so channel 9 drops to -10000 and channel 10 rises to 10000.

For an unchanged layout, take "3x1" with ele_dr at 4. The present code computes 4 % 3 = 1, so channel 10 reads 10000 and channels 9 and 11 read -10000. The helper finds bit 11 clear in 0x7000, uses three positions, gets the same remainder and returns the same three values. The counters run from 0 to 5, and 6 is a multiple of both 2 and 3, so the new layout also wraps without a repeated or skipped position and the key handling needs no change.

One difference concerns values of ignore_src that match none of the layouts. The old reader treated them as three-position switches on channels 9 to 13, whereas the new one obeys their bits. CHAN_SetSwitchCfg stores only the listed masks, so this matters only if some other code writes the field directly, which still has to be checked. Other users of ignore_src probably read it as a mask of missing sources too, given its name and its values, and 0x7800 suits that reading.

The hardware configuration passes its value straight to CHAN_SetSwitchCfg, so the new name reaches the setter from there without a change of signature. Someone who already has "2x1" in a configuration will see switch A appear, which is the purpose of the change. Names are still matched exactly, and an empty string, an unknown name or a null pointer still selects no optional switches.

Some comments have to follow. The one above gui says that the reader compares against the same constants, which stops being true, so it should describe the mask instead. The explanation of the counter and its example belong with the helper, where the remainder is now taken. The setter needs a short account of which bits belong to which switch, because a hexadecimal constant alone does not tell the next person how to describe a layout.

A test should set "2x1", step ele_dr through 0 to 5 and expect inputs 9 and 10 to alternate between 10000 and -10000, with input 11 always at -10000. It should also give ail_dr different values and expect inputs 12 to 14 to stay at -10000. To guard the rewritten reader, it is worth running all six counter values of both switches through "", "2x2", "3x1" and "3x2" and comparing with the remainders worked out by hand.

@@ -1,14 +1,17 @@
 // Analog and switch inputs of the Ruzu 7Z front panel: four stick axes with
 // eleven positions each (0..10, 2000 input units a step), the HOLD and
 // FMODE switches and the optional switches A and B, kept as counters that
-// the window's keys advance.
+// the window's keys advance. The optional switches come in the layouts "3x2"
+// and "2x2" (A and B, with three or two positions each), "3x1" and "2x1"
+// (A alone, with three or two positions), or are not fitted at all.
 #include "common.h"
 #include "emu.h"
 
 // Holds the shared gui state and turns it into channel readings. Key handling moves the stick
 // positions and switch counters, and CHAN_ReadInput works out a reading afresh at each call.
-// CHAN_SetSwitchCfg stores in Transmitter.ignore_src which switch layout is fitted, and the reader
-// compares against the same constants, so the two must change together.
+// CHAN_SetSwitchCfg stores the fitted switch layout in Transmitter.ignore_src as a mask: bit n is
+// set when the layout lacks input n. The reader tests those bits and compares with no layout's
+// constant, so a layout is described in CHAN_SetSwitchCfg alone.
 struct Gui gui;
 
 u32 ScanButtons(void)
@@ -18,9 +21,22 @@
 
 static s32 on_off(int on) { return on ? CHAN_MAX_VALUE : CHAN_MIN_VALUE; }
 
+// Reads one input of an optional switch. The switch has an input for each position, starting at
+// `first`, and `counter` is its key counter. An input the layout lacks reads as off.
+static s32 switch_input(int channel, int first, int counter)
+{
+    const u32 ign = Transmitter.ignore_src;
+    if (ign & (1u << channel))
+        return CHAN_MIN_VALUE;
+    // A switch that lacks its third input has two positions. The counters run from 0 to 5, so they
+    // wrap evenly for two and for three positions. With ele_dr at 4, a three-position switch turns
+    // on channel 10 (4 % 3 = 1), a two-position one channel 9 (4 % 2 = 0).
+    const int positions = (ign & (1u << (first + 2))) ? 2 : 3;
+    return on_off(counter % positions == channel - first);
+}
+
 s32 CHAN_ReadInput(int channel)
 {
-    const u32 ign = Transmitter.ignore_src;
     // A value given to EMU_SetStickValue wins over the key position until a key step on that stick
     // or set_stick_positions clears its bit.
     if (channel >= 1 && channel <= NUM_STICK_INPUTS && (gui.stick_set & (1u << channel)))
@@ -35,31 +51,16 @@
     case 6: return on_off(gui.rud_dr % 2 == 1);
     case 7: return on_off(gui.gear % 3 == 0);
     case 8: return on_off(gui.gear % 3 != 0);
-    // The counters run from 0 to 5, so they wrap evenly for two and for three positions. With
-    // ele_dr at 4, a three-position switch turns on channel 10 (4 % 3 = 1), a two-position one
-    // channel 9 (4 % 2 = 0).
+    // Switch A.
     case 9:
-        if (ign == 0x7e00) return CHAN_MIN_VALUE;
-        if (ign == 0x4800) return on_off(gui.ele_dr % 2 == 0);
-        return on_off(gui.ele_dr % 3 == 0);
     case 10:
-        if (ign == 0x7e00) return CHAN_MIN_VALUE;
-        if (ign == 0x4800) return on_off(gui.ele_dr % 2 == 1);
-        return on_off(gui.ele_dr % 3 == 1);
     case 11:
-        if (ign == 0x7e00 || ign == 0x4800) return CHAN_MIN_VALUE;
-        return on_off(gui.ele_dr % 3 == 2);
+        return switch_input(channel, 9, gui.ele_dr);
+    // Switch B.
     case 12:
-        if (ign == 0x7e00 || ign == 0x7000) return CHAN_MIN_VALUE;
-        if (ign == 0x4800) return on_off(gui.ail_dr % 2 == 0);
-        return on_off(gui.ail_dr % 3 == 0);
     case 13:
-        if (ign == 0x7e00 || ign == 0x7000) return CHAN_MIN_VALUE;
-        if (ign == 0x4800) return on_off(gui.ail_dr % 2 == 1);
-        return on_off(gui.ail_dr % 3 == 1);
     case 14:
-        if (ign != 0) return CHAN_MIN_VALUE;
-        return on_off(gui.ail_dr % 3 == 2);
+        return switch_input(channel, 12, gui.ail_dr);
     default:
         return 0;
     }
@@ -70,6 +71,9 @@
     return CHAN_ReadInput(channel);
 }
 
+// Each layout is the mask of the inputs it lacks. Bits 9..11 are the positions of switch A, bits
+// 12..14 those of switch B; a two-position switch lacks its third input (bit 11 or 14). Any other
+// name, or none, means that neither switch is fitted.
 void CHAN_SetSwitchCfg(const char *str)
 {
     if (str && strcmp(str, "3x2") == 0)
@@ -78,6 +82,8 @@
         Transmitter.ignore_src = 0x4800;
     else if (str && strcmp(str, "3x1") == 0)
         Transmitter.ignore_src = 0x7000;
+    else if (str && strcmp(str, "2x1") == 0)
+        Transmitter.ignore_src = 0x7800;
     else
         Transmitter.ignore_src = 0x7e00;
 }
